Movdir, Rmdir, RmFile, MovFile and CopyFile change the directory tree first and ask the store about the content records afterwards. If the store fails to answer at that point, the caller gets an exception but the tree has already changed. A moved file is then listed at its new place while its content still sits under the old key, so neither path works.

Make these five operations safe against a failing store read: the exception should still reach the caller, with the tree and the content records exactly as they were before the call. Operations that succeed must give the same results as today.

All five operations follow the same sequence. They change the list of files or directories in memory, call `SaveComputer` so that the tree record matches, and then turn to the content records with `HasKey` and `GetString`. The weak point is that those two calls are reads, and a read can fail. The preference store interface says that the SQLite store reads values from its file on demand and can throw `PreferenceStoreError` when that file is damaged while open. A store offered by the host consists of arbitrary callbacks, so it can throw as well.

`Movdir` suffers most. Take a directory /a holding one file x whose stored content is WA==, the Base64 of the letter X, and move /a to /b. The present lines work out the two keys, erase a from its list, make b, merge the detached node into it and call `SaveComputer`. Only then does the loop that fills `values` ask for the record of /a/x. If that read throws, the tree says /b/x while WA== is still stored under the key of /a/x. A file counts as existing only when it has both its entry and its record, so neither path names a file any more.

With the new lines the same call reads WA== inside the `ForEachFileBelow` callback, before `located.list->erase` runs. If the read throws, the exception leaves `Movdir` while a is still in its parent's list and no record has been written. The caller sees the same exception as before, but /a/x still works once the store answers again. If the read succeeds, the key of /a/x is deleted and WA== is written under the key of /b/x, which is the result the present lines give.

The other operations have smaller versions of the same fault. `MovFile` erases the source entry and saves the tree before it calls `GetString` on the source key. `CopyFile` makes the target entry first, so a failed read leaves an entry at the target that may have no content. `RmFile` erases the entry and then asks `HasKey`, and `Rmdir` tests each key only after the directory has gone. In the two removals a failure leaves content records that no entry refers to.

One alternative is to undo the tree change when something throws. For `Movdir` that means taking a merge apart again, because files with the same name may have been replaced in the target, so I would need a copy of the target subtree or of the whole tree. Every successful move would pay for that copy, and the undo would itself need another `SaveComputer`. Moving the reads ahead of the first change needs no undo, because there is nothing to put back when a read fails.

The present `Movdir` already depends on reading every old record before deleting or writing any, since a new key may be another file's old key. I keep that rule and start it earlier. The keys, the value and the answer about the destination belong together, so I put them in a small struct, `RecordMove`. `ReadMove` fills one from the store, and `ApplyMoves` does the deletes and then the writes. This replaces two vectors kept in step by index, and it separates the part that reads from the part that changes something.

The overlapping move has to survive this. Move a to a/b, where a/x holds X and a/b/x holds Y. The first file goes from /a/x to /a/b/x and the second from /a/b/x to /a/b/b/x. Both the present lines and the new ones read X and Y first, delete the two old keys, and then write X under /a/b/x and Y under /a/b/b/x. Doing all the deletes before the first write is still what makes this correct, so `ApplyMoves` keeps two loops.

There is one more read in `Movdir` that is easy to overlook. When a moved entry has no record, the last loop asks `HasKey(to)` so that the content of a replaced file does not show through. That question also comes after the tree has changed, so `ReadMove` asks it in advance and keeps the answer in `replaces`. The only difference appears in an overlapping move where that destination key is also another file's old key: the key may then be deleted twice. The store interface defines deleting an absent key as doing nothing, and `RmFile` already calls `DeleteKey` for a record it has just found to be missing, so I accept that.

Moving a directory onto itself produces equal old and new keys. The present lines read those records and then skip them in both later loops. I leave such pairs out when `moves` is filled, so no content record is read or touched in that case. The result is the same, and `ApplyMoves` does not need to compare keys.

In `Rmdir` the test for a record moves into the callback that collects the keys. `keys` then holds just the keys that have a record, and the final loop deletes them without asking again. A file that was created but never written has no record, so its key is left out, which matches the present test. The check for a non-empty directory without `recursive` still comes before all of this, so a refused removal asks the store nothing.

`RmFile` must keep its tolerance for a missing record: the entry is removed, the tree is saved, the damaged-file exception is logged, and the call completes. I therefore store the answer of `HasKey` in `hasContent` before the erase and leave the log call after `SaveComputer`, so the order of the log lines does not change. A store that answers "no record" and a store that throws are different cases, and only the second one now stops the removal.

For `MovFile` and `CopyFile` I keep the empty default passed to `GetString`, so an entry without a record still arrives at its target with empty content. `MovFile` reads after `RequireFileComponents`, which means an unusable target is still refused first. In `CopyFile` the read comes after the two tests that throw for a missing source and an existing target. Copying a file onto itself with `overwrite` still writes back the text it has just read.

The cost stays about the same. `Movdir` already holds every moved value in memory at once, and now it holds them through the merge and the saving of the tree as well. `MovFile` and `CopyFile` keep one string a little longer. The number of store reads does not grow in any of the five, and no key or stored format changes.

Tests should install a `GetStringEvent` or `HasKeyEvent` handler that throws, call each operation, and check that the exception arrives, that `TestSave` returns the same listing as before, and that no set or delete reached the store. After the handler is replaced by a working one, the source files should read back their old content. For `Movdir` I would also pin the overlapping move with X and Y, a moved entry without content that replaces a file with content, and a directory moved onto itself. For `RmFile`, a missing record should still be logged and the entry still removed.

@@ -347,6 +347,43 @@
     return "/" + Join(dirComponents) + "/" + relative;
 }
 
+// One content record that follows its file to a new key.
+struct RecordMove {
+    std::string from;
+    std::string to;
+    // What stands under `from`; nullopt for an entry without content.
+    std::optional<std::string> value;
+    // Set only for an entry without content: a record of the file it replaces stands under `to`.
+    bool replaces = false;
+};
+
+// Asks the store everything that moving one record needs. A store's reads can fail, so this is
+// called before the tree changes; a failure then leaves the tree and the records as they were.
+RecordMove ReadMove(std::string from, std::string to) {
+    RecordMove move;
+    move.from = std::move(from);
+    move.to = std::move(to);
+    if (HasKey(move.from))
+        move.value = GetString(move.from, "");
+    else
+        move.replaces = HasKey(move.to);
+    return move;
+}
+
+// Carries the records over without reading the store. Every delete comes before the first write,
+// because a new key may be another file's old key: moving a to a/b with files a/x and a/b/x writes
+// the first file's content under the key the second one had.
+void ApplyMoves(const std::vector<RecordMove>& moves) {
+    for (auto& move : moves) {
+        if (move.value)
+            DeleteKey(move.from);
+        else if (move.replaces)
+            DeleteKey(move.to);  // the moved entry had no content: the replaced file's content must not show through
+    }
+    for (auto& move : moves)
+        if (move.value) SetString(move.to, *move.value);
+}
+
 void ReleaseAllStream() {
     // Works on a copy, so a Close that changes the open list cannot disturb the loop, and each
     // stream stays alive until its turn is over.
@@ -517,10 +554,14 @@
     // components and a source of height 2 give 3 - 1 + 2 = 4 levels.
     RequireDepth(dest.size() - 1 + Height(*located.dir));
 
-    // Content records follow their files: old and new keys, taken before the tree changes.
-    std::vector<std::pair<std::string, std::string>> moves;
+    // Content records follow their files. All of them are read here, before the tree changes, so a
+    // store that fails to read leaves the directory where it was.
+    std::vector<RecordMove> moves;
     ForEachFileBelow(*located.dir, "", [&](const std::string& relative) {
-        moves.emplace_back(ReformatKey(GamePath(source, relative)), ReformatKey(GamePath(dest, relative)));
+        std::string from = ReformatKey(GamePath(source, relative));
+        std::string to = ReformatKey(GamePath(dest, relative));
+        // Moving a directory onto itself changes no key, so its records are left alone.
+        if (from != to) moves.push_back(ReadMove(std::move(from), std::move(to)));
     });
 
     // The source is detached before the destination is made, which lets a directory move into
@@ -532,23 +573,7 @@
     CoverDir(*located.dir, *target);
     SaveComputer();
 
-    // Read every old record first, then delete, then write: a new key may be another file's old key.
-    std::vector<std::optional<std::string>> values;
-    // Moving a to a/b with files a/x and a/b/x shows why: the first file's new key is the second
-    // one's old key, so writing it before reading would lose the second content. An entry without
-    // a record is kept as nullopt.
-    for (auto& [from, to] : moves) values.push_back(HasKey(from) ? std::optional(GetString(from, "")) : std::nullopt);
-    // Unchanged keys are skipped, or moving a directory onto itself would delete its contents.
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        if (moves[i].first != moves[i].second && values[i]) DeleteKey(moves[i].first);
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        auto& [from, to] = moves[i];
-        if (from == to) continue;
-        if (values[i])
-            SetString(to, *values[i]);
-        else if (HasKey(to))
-            DeleteKey(to);  // the moved entry had no content: the replaced file's content must not show through
-    }
+    ApplyMoves(moves);
 }
 
 void InnerCore::Rmdir(const std::string& path, bool recursive) {
@@ -569,13 +594,15 @@
 
     std::vector<std::string> keys;
     // Keys are collected while the directory is still there, since erasing it may destroy the
-    // names they are built from.
-    ForEachFileBelow(**it, "", [&](const std::string& relative) { keys.push_back(ReformatKey(GamePath(components, relative))); });
+    // names they are built from. The store is asked here too, so that a failing read removes
+    // nothing. A file that was created but never written has no record, and its key is left out.
+    ForEachFileBelow(**it, "", [&](const std::string& relative) {
+        std::string key = ReformatKey(GamePath(components, relative));
+        if (HasKey(key)) keys.push_back(std::move(key));
+    });
     list->erase(it);
     SaveComputer();
-    // A file that was created but never written has no record, so each key is tested first.
-    for (auto& key : keys)
-        if (HasKey(key)) DeleteKey(key);
+    for (auto& key : keys) DeleteKey(key);
 }
 
 // --- files ---
@@ -589,12 +616,14 @@
 void InnerCore::RmFile(const std::string& path) {
     auto found = LocateFile(SplitPath(path));
     if (found.index < 0) throw engine::Error("文件不存在");
+    std::string key = ReformatKey(path);
+    // Asked before the entry goes: a store that fails to answer leaves the file in place.
+    bool hasContent = HasKey(key);
     found.dir->files.erase(found.dir->files.begin() + found.index);
     SaveComputer();
-    std::string key = ReformatKey(path);
     // A missing record is logged but not thrown. The entry is already gone and the tree saved, so
     // the removal still completes.
-    if (!HasKey(key)) Debug::LogException(engine::Error("文件损坏"));
+    if (!hasContent) Debug::LogException(engine::Error("文件损坏"));
     DeleteKey(key);
 }
 
@@ -605,10 +634,12 @@
     auto target = SplitPath(pathTarget);
     // Without overwrite, a target entry blocks the copy even if it has no content yet.
     if (!overwrite && LocateFile(target).index >= 0) throw engine::Error("文件已存在");
+    // The Base64 text is copied as it is stored, with no need to decode it. It is read before the
+    // target entry is made, so a failing read leaves no entry without content behind.
+    std::string content = GetString(ReformatKey(pathSource), "");
     GetOrCreateFile(target);
     SaveComputer();
-    // The Base64 text is copied as it is stored, with no need to decode it.
-    SetString(ReformatKey(pathTarget), GetString(ReformatKey(pathSource), ""));
+    SetString(ReformatKey(pathTarget), content);
 }
 
 void InnerCore::MovFile(const std::string& pathSource, const std::string& pathTarget) {
@@ -617,13 +648,15 @@
     auto target = SplitPath(pathTarget);
     // Tested before the source entry goes, so an unusable target loses nothing.
     RequireFileComponents(target);
+    std::string from = ReformatKey(pathSource), to = ReformatKey(pathTarget);
+    // Read while the source entry is still there, so a failing read moves nothing.
+    std::string content = GetString(from, "");
     // found.index is used before GetOrCreateFile, which may add to the same files list. An
     // existing target entry is reused and its content replaced.
     found.dir->files.erase(found.dir->files.begin() + found.index);
     GetOrCreateFile(target);
     SaveComputer();
-    std::string from = ReformatKey(pathSource), to = ReformatKey(pathTarget);
-    SetString(to, GetString(from, ""));
+    SetString(to, content);
     // A move onto the same content key (the same path, spelt the same) keeps its content.
     if (from != to) DeleteKey(from);
 }
